When a check in the option dialog tests fails, the output often hides the cause. A timer.ini that was not written is compared as if default values had been stored in it. In the tests that repeat their checks per showing or per dialog, some failures do not say which round they belong to. Failures should report a missing or unreadable settings file and name the showing or dialog.

The helper storedSettings calls LoadSettings on the test's folder. LoadSettings creates timer.ini with the defaults when the file is missing, so the helper can write the very file whose contents it is supposed to check. If a dialog fails to save, the caller receives a default com_port or show_welcome. The failure then looks like a wrong value, or the check passes because the default happens to equal the expected value.

ReadStoredSettings in the settings header suits this job better. It never writes, fills the record with the defaults plus whatever a readable file holds, and returns false when there is no such file. It expects the settings folder rather than the program folder, so I pass it SettingsFolder(w.dir.folder()), which follows the same rule that LoadSettings uses. I considered calling QFileInfo::exists before LoadSettings, but that says nothing about a file that exists and cannot be read. I therefore use exists only to word the message. Suppose the file is gone when the helper runs. At present LoadSettings creates it and the caller compares the default port without any hint. With the new lines, the helper fails with the path followed by "does not exist; the settings compared are the defaults", and the file stays absent.

The second cause of unclear output is the loops. In the welcome test only the check that the file exists prints the showing number, while the checks on itemIndex, the radio button and com_port do not. In the device line test the check on the label's text does not name the dialog, although the two checks on the wrapped lines do. A SCOPED_TRACE at the top of each loop body covers these checks and any failure raised inside storedSettings, so I prefer it to repeating a suffix on every expectation. The suffixes that it makes redundant can go. For example, if itemIndex is 1 instead of 2 on the second showing, the present output gives just the two numbers. The new output also carries the trace "showing 1", because the counter starts at 0.

The text checks in the device line test compare QString values, which googletest probably prints as a sequence of elements rather than as readable text. I add the label's text to the first check and the wrapped lines, joined with '|', to the second. The height check already prints those lines, so it keeps them and loses only the dialog name.

All compared values and conditions stay as they are. The one new expectation is that a readable settings file exists whenever storedSettings is called. That should hold for its callers, since each of them looks for a value that a dialog has just saved. One limit remains: a failure in the helper is reported at the helper's own line, so outside the traced loops the test name and the comparison that follows have to identify the call.

@@ -35,9 +35,15 @@
     w.data->settings.com_port = static_cast<std::uint16_t>(n);
     SaveSettings(w.data->settings, w.dir.folder());
   }
+  // Reads timer.ini without creating it: LoadSettings would write a missing file with the
+  // defaults, and the caller would compare those as if a dialog had stored them.
   ProgramSettings storedSettings() {
     ProgramSettings stored;
-    LoadSettings(stored, w.dir.folder());
+    const bool found = ReadStoredSettings(stored, SettingsFolder(w.dir.folder()));
+    const QString path = SettingsFilePath(w.dir.folder());
+    EXPECT_TRUE(found) << path.toStdString()
+                       << (QFileInfo::exists(path) ? " cannot be read" : " does not exist")
+                       << "; the settings compared are the defaults";
     return stored;
   }
   QRadioButton* radio(QWidget& dialog, const char* group, int item) {
@@ -54,13 +60,15 @@
   // The file is deleted before each showing, so its presence afterwards proves that showing wrote
   // it.
   for (int showing = 0; showing < 2; ++showing) {
+    // Any failure in this round, in the helpers too, names the showing.
+    SCOPED_TRACE("showing " + std::to_string(showing));
     QFile::remove(w.iniPath());
     welcome.FormShow();
     EXPECT_EQ(welcome.portused().itemIndex(), 2);
     EXPECT_TRUE(radio(welcome, "portused", 2)->isChecked());
     EXPECT_EQ(radio(welcome, "portused", 2)->text(), "Com 3");
     // The group is cleared first, so the selection handler writes the unchanged port again.
-    EXPECT_TRUE(QFileInfo::exists(w.iniPath())) << "showing " << showing;
+    EXPECT_TRUE(QFileInfo::exists(w.iniPath()));
     EXPECT_EQ(storedSettings().com_port, 3);
   }
   EXPECT_EQ(welcome.windowTitle(), "Welcome");
@@ -83,17 +91,21 @@
   MapComPort(settings, 3, *ParseNetworkAddress("rfc2217+tls://bells-north-building.school.example:2217").address);
   storeComPort(3);
   for (ConsoleDialog* dialog : std::initializer_list<ConsoleDialog*>{&w.windows().StartupForm(), &w.windows().programoptionsform()}) {
+    // Any failure in this round names the dialog.
+    SCOPED_TRACE("dialog " + dialog->objectName().toStdString());
     dialog->FormShow();
     dialog->show();
     const auto* line = Control<QLabel>(*dialog, "portdevice");
-    EXPECT_EQ(line->text(), "Com 3 is rfc2217+tls://bells-north-building.school.example:2217 (network, TLS)");
+    EXPECT_EQ(line->text(), "Com 3 is rfc2217+tls://bells-north-building.school.example:2217 (network, TLS)")
+        << "device line: " << line->text().toStdString();
     // ShownLines gives the label's lines as wrapped. Joined, they must equal the text, so no part
     // of the address is cut off.
     const QStringList shown = ShownLines(*line);
-    EXPECT_EQ(shown.join(QString()), line->text()) << dialog->objectName().toStdString();
+    const std::string wrapped = shown.join('|').toStdString();
+    EXPECT_EQ(shown.join(QString()), line->text()) << "wrapped lines: " << wrapped;
     // All wrapped lines must fit in the label's height.
     EXPECT_LE(shown.size() * line->fontMetrics().lineSpacing(), line->contentsRect().height())
-        << dialog->objectName().toStdString() << ": " << shown.join('|').toStdString();
+        << "wrapped lines: " << wrapped;
     // Nothing below is covered by the lines.
     for (const char* below : {"detectbut", "networkbut", "tip2"}) {
       const auto* other = dialog->findChild<QWidget*>(below);
